In the 83A114 check, when an item that the form dropped is not 0, the error row lists all twelve dropped items, so the filer has to hunt for the wrong one. If the first wrong value is not a whole number, the row is only the generic exception text and names no item. The row should name just the dropped items at fault, with their values. Zero items must still pass silently.

The last rule of UDF_RecSum201_83A114 passes items 6 to 15, 29 and 37 to rec::deletedItems. That function stops at the first item that is not 0 and then writes one row that names every item it was given. The verdict is right, but the row is poor: eleven of the twelve captions may belong to items that are correctly 0. The second weakness is conversion. An empty value or a text that is no whole number probably raises inside the rule, and TRecCheck::run then turns the exception into the row with the Plain wording, which mentions no item.

I want one row that names only the items at fault. The shortest way would be to call rec::deletedItems once per item. That would write several rows for one rule and advance the error sequence further, and an unreadable item would still end in the exception row. Changing the shared function is not an option either, because other checks probably rely on its present text. So I put a small rule in this file's anonymous namespace and keep the ending rec::DeletedNotZero, the ", " separator and the UDF_FormatAmt display, so that the row still reads like the others.

The conversion needs its own try block around r.W(n) alone. A dropped item whose value cannot be read as a whole number is certainly not a proper '0', so the existing ending is true of it as well. I show such a value with Fmt::V, because the text as read is what the filer has to correct. The catch takes every exception, as the frame itself does. An index outside the record is not hidden by this: capVal has to fetch the same item, so it raises ERangeError again and the check still ends in its exception row.

Take item 9 at 5000 with the other eleven items at 0. Today the row shows twelve captions with their amounts, and 5000 is the fourth of them. With the new rule the row shows only the caption and amount of item 9, followed by the same ending. Now take item 7 holding "12a" and item 9 holding 5000, with the rest at 0. Today the conversion of item 7 fails first, so the only row is the generic one and item 9 is never mentioned. With the new rule one row names item 7 with "12a" and item 9 with its amount.

The result of the check stays False in both examples, and each still produces one row. A test should pin down that twelve zeros write no row, that a single amount names one caption, and that two faulty items appear in the order of the list. It should also cover an empty item, which shows as empty brackets after its caption, and a readable amount followed by an unreadable one. The balance rule between items 44 and 85 runs before this one and keeps its text.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr auto Plain = rec::TExceptWording::Plain;
+
+// A dropped item as its row names it: "" when it is 0, else the caption with the amount. A
+// value that is no whole number, an empty one included, is not 0 either and shows as read.
+std::string droppedItemText(const TRecCheck& r, int n) {
+    int64_t amount = 0;
+    try {
+        amount = r.W(n);
+    } catch (...) {
+        return rec::capVal(r, n, rec::Fmt::V);
+    }
+    return amount == 0 ? std::string() : rec::capVal(r, n, rec::Fmt::A);
+}
+
+// The items the form dropped must stay 0. Unlike rec::deletedItems, the one row names only
+// the items at fault, in the order given, and an unreadable value does not end the check.
+void droppedItemsRule(TRecCheck& r, std::initializer_list<int> items) {
+    std::string named;
+    for (int n : items) {
+        const std::string text = droppedItemText(r, n);
+        if (text.empty())
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += text;
+    }
+    if (!named.empty())
+        r.fail(named + rec::DeletedNotZero);
+}
 }
 
 bool UDF_RecSum201_83A112(int LineNo, int& ErrSeq, const std::string& MsgPrefix, const std::string& ErrInsertSQL,
@@ -81,6 +109,6 @@
         stmtSum(r, 85, {68, 84});
         // The two sides of the balance sheet; no rule ties item 44 to its own items.
         rec::sumRule(r, {44, {85}, rec::Fmt::A, "가 ", rec::NotEqualWa});
-        rec::deletedItems(r, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 29, 37});
+        droppedItemsRule(r, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 29, 37});
     });
 }
